WritersKilledAtAnyMomentNeverLockThePersonOut always runs 200 rounds from one fixed seed, so anyone who wants to search other kill moments, or more of them, has to change the source. A failure also does not say how long the measured range was, so its moments cannot be drawn again. Let the person running the test set KEYMOOR_TEST_KILL_SEED, KEYMOOR_TEST_KILL_ROUNDS and KEYMOOR_TEST_KILL_SPAN_MS, and have a failure in or after the kill rounds report the three values in use. A malformed setting should fail the test with a clear message. Without settings, the test should behave as it does today.

The kill test draws its moments from `QRandomGenerator random(20261207)` and loops while `round < 200`. Both numbers are literals, so every run takes the same 200 draws. That suits a routine run, but a lock bug that needs an unlucky instant may sit between those draws. The only way to look elsewhere today is to change the source and rebuild.

The comment above the generator claims that a fixed seed repeats the same kill moments on every run, and that is not quite true. Each moment is `random.bounded(span * 1000)`, and `span` comes from timing a real add, with a floor of 20 ms. If one run measures 34 ms and the next measures 50 ms, the bound is 34000 µs in the first and 50000 µs in the second. A draw from the middle of the range then means a kill at about 17000 µs in one run and about 25000 µs in the other. The seed alone therefore cannot replay a failing run, so the range has to be adjustable and reported as well.

I choose environment variables because the file already treats the environment as the place for such switches, as the `KEYMOOR_VERBOSE` entry in `environment()` shows. Command-line flags would need a say in how the test program parses its arguments, which probably lives elsewhere. Seeding from the clock would explore more moments, but it would make routine runs differ from each other, so the fixed seed stays as the default.

One small function, `testSetting`, reads all three values. An unset variable gives the fallback: 20261207 for the seed, 200 for the rounds and the measured length for the range. A set value has to be a whole number from 1 up to a maximum. Falling back silently on a bad value would be worse than having no option, because someone who types `2k` for the rounds would believe that a long search had passed. With the new code, `2k` fails the test with a message that names the variable, the accepted range and the text it found. The test then returns before any kill round starts.

The limits matter at both ends. Zero rounds would skip the loop entirely and look like a success, so 0 is refused. At the top, `span * 1000` is computed as an `int`, so the range is capped at the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. That value gives 2147483000, which still fits, while one millisecond more would overflow. The seed and the round count only need to fit in an `int` themselves.

For reporting, I put a `SCOPED_TRACE` in front of the loop instead of adding text to individual checks. GoogleTest attaches the trace to any failure raised while it is in scope, including one from inside a helper such as `start`. The trace prints the three settings as `NAME=value` pairs, so with nothing set and a measured 34 ms it ends in `KEYMOOR_TEST_KILL_SPAN_MS=34`. Those pairs can be set as they stand for the next run. This repeats the delays before each kill, but not the scheduling of the killed process, so a replay makes the same failure more likely without guaranteeing it.

Two neighbouring things have to follow. The settings are meant for the test alone, so `environment()` drops them along with the XDG and verbosity variables, and child processes get the same environment whether or not they are set. Two comments tie the range to the length of one add; that now holds only by default, so they have to say so.

The existing test remains the check on the default path: with no variables set, it uses the same seed, the same 200 rounds and the same measured range. I would not add a separate test case for the settings, because changing this process's environment inside a test could disturb the other cases. Running the kill test by hand with `KEYMOOR_TEST_KILL_ROUNDS=0` should fail at once with the range message, and a value of 8 should run eight rounds, of which rounds 3 and 7 use the helper.

@@ -18,8 +18,28 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Reads a whole number from 1 to `maximum` out of an environment variable; an unset one gives
+// `fallback`. Any other value fails the running test, so a typing error never passes for a run with
+// the wanted setting.
+int testSetting(const char* name, int fallback, int maximum = std::numeric_limits<int>::max())
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << maximum << ", not \"" << text.toStdString()
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Status is -1 when the program crashed or was killed after the time limit, so no real exit code
 // is mistaken for it.
@@ -45,7 +65,9 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "KEYMOOR_VERBOSE"}) {
+        // The kill settings steer the test alone, so the child processes do not get them either.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "KEYMOOR_VERBOSE",
+                                 "KEYMOOR_TEST_KILL_SEED", "KEYMOOR_TEST_KILL_ROUNDS", "KEYMOOR_TEST_KILL_SPAN_MS"}) {
             environment.remove(QString::fromLatin1(name));
         }
         return environment;
@@ -168,17 +190,27 @@
 TEST_F(WriterProcessTest, WritersKilledAtAnyMomentNeverLockThePersonOut)
 {
     ASSERT_EQ(keymoor({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Seed")}).status, 0);
-    // How long a whole add takes here sets the range of the kill moments.
+    // How long a whole add takes here sets the range of the kill moments, unless a setting names it.
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(keymoor({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Timed")}).status, 0);
     // At least 20 ms, so the random bound below stays positive even when an add is very fast: 7 ms
     // elapsed gives a range of 20000 µs.
-    const int span = int(qMax<qint64>(timer.elapsed(), 20));
-
-    // A fixed seed repeats the same kill moments on every run.
-    QRandomGenerator random(20261207);
-    for (int round = 0; round < 200; ++round) {
+    const int measured = int(qMax<qint64>(timer.elapsed(), 20));
+    // The maximum keeps the random bound below, in microseconds, within an int.
+    const int span = testSetting("KEYMOOR_TEST_KILL_SPAN_MS", measured, std::numeric_limits<int>::max() / 1000);
+    const int seed = testSetting("KEYMOOR_TEST_KILL_SEED", 20261207);
+    const int rounds = testSetting("KEYMOOR_TEST_KILL_ROUNDS", 200);
+    if (HasFailure()) {
+        return; // a malformed setting, already reported
+    }
+    // Every failure from here on names the settings that draw the same kill moments again.
+    SCOPED_TRACE(::testing::Message() << "KEYMOOR_TEST_KILL_SEED=" << seed << " KEYMOOR_TEST_KILL_ROUNDS=" << rounds
+                                      << " KEYMOOR_TEST_KILL_SPAN_MS=" << span);
+
+    // The same seed and the same span together repeat the same kill moments.
+    QRandomGenerator random {quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         // Rounds 3, 7, 11 and so on use the helper; a start time of 0 lies in the past, so it
         // tries for the lock at once and holds it 50 ms.
@@ -189,8 +221,8 @@
             start(writer, QStringLiteral(KEYMOOR_BINARY),
                   {QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Killed %1").arg(round)});
         }
-        // Sleeps a random number of microseconds in [0, span ms), so kills land anywhere within
-        // the length of one add.
+        // Sleeps a random number of microseconds in [0, span ms), so by default kills land anywhere
+        // within the length of one add.
         QThread::usleep(random.bounded(span * 1000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         // Reaps the killed process; SIGKILL cannot be caught, so the writer did no cleanup of its
